The Fails helper for the tree command tests accepts any non-zero exit code, so a test that uses it cannot tell a missing item (code 1) from a malformed path (code 2). Let a test state the exit code it expects, leave existing calls as they are, and cover both outcomes for get and rm and the malformed path for mkdir. Scripts probably rely on that difference.

Fails runs a command on m_Db and checks three things: the exit code is not 0, standard output is empty, and standard error is not. It then returns the error text. The first check is the loose one, because EXPECT_NE(run.ExitCode, 0) is satisfied by 1 and 2 alike. The fixture's Jxdb already insists that a run ends with 0, 1 or 2, so those two codes are what a failure can give, and Fails treats them as the same result.

Take Fails("get", {"a/missing"}). If the tool returned 2 there, as though the path were malformed, the helper would still pass today. With an expected code of 1 as the third argument, the same run compares 2 with 1 and fails, printing the arguments and the tool's message. Conversely, Fails("get", {".."}, 2) rejects a run that ends with 1, which the two-argument form accepts.

I give Fails an optional third parameter instead of writing a second helper, since the stream checks and the returned text are the same in both cases. The default is 0, which can never be the expected code of a failure, so it can safely mean that any non-zero code will do. Calls with two arguments therefore keep exactly the check they have. The alternative is to call Jxdb directly and compare ExitCode by hand, but then each test has to repeat the two stream checks or go without them. Making the code mandatory would force a decision on every existing call, including ones where the code is probably not the point of the test.

The new test stores a/item first, so the file exists and a failure comes from the path and not from a missing database. A missing item should give 1 for get and for rm. I also want get with two missing paths: the exit code should be the worst single code, so it stays 1, whereas a tool that added the codes up would return 2 and look as if a path were malformed. Both paths should be named in the error text, which shows that the first failure does not end the run.

For malformed paths I use a component of .. with mkdir, rm and get, expecting 2 each time. A further get combines a/missing with .., where 2 has to win over 1. The test finishes by listing the root and the folder a: the root should hold just a, so the refused mkdir made neither x nor y, and a should still hold item. I leave the put command out of the new cases, because its path and value arguments work differently from the plain path lists of the other three commands. The missing and malformed cases should follow from how the tool treats path lists, so I expect them to pass without any change to the tool.

@@ -30,10 +30,15 @@
     return run.Out;
   }
   // The same, expected to fail with a message on standard error and nothing on standard output.
-  std::string Fails(const std::string& command, std::vector<std::string> args) {
+  // exitCode is the code the run must end with; 0, which no failure gives, accepts any other.
+  std::string Fails(const std::string& command, std::vector<std::string> args, int exitCode = 0) {
     args.insert(args.begin(), {command, m_Db});
     TToolRun run = Jxdb(args);
-    EXPECT_NE(run.ExitCode, 0) << Join(args);
+    if (exitCode == 0) {
+      EXPECT_NE(run.ExitCode, 0) << Join(args);
+    } else {
+      EXPECT_EQ(run.ExitCode, exitCode) << Join(args) << "\n" << run.Err;
+    }
     EXPECT_EQ(run.Out, "") << Join(args);
     EXPECT_NE(run.Err, "") << Join(args);
     return run.Err;
@@ -88,6 +93,27 @@
   EXPECT_NE(Fails("ls", {}).find("no such"), std::string::npos);
   EXPECT_NE(Fails("get", {"a/item"}).find("no such"), std::string::npos);
   EXPECT_EQ(FileLength(m_Db), -1) << "reading commands make no file";
+}
+
+TEST_F(TreeCommandsTest, ExitCodesTellMissingItemsFromMalformedPaths) {
+  Ok("put", {"a/item", "x"});
+  // A well-formed path with nothing there gives 1.
+  Fails("get", {"a/missing"}, 1);
+  Fails("rm", {"a/missing"}, 1);
+  // Two missing items still give 1, since the codes are not added up, and both are reported.
+  const std::string err = Fails("get", {"a/missing", "a/gone"}, 1);
+  EXPECT_NE(err.find("no item 'a/missing'"), std::string::npos) << err;
+  EXPECT_NE(err.find("no item 'a/gone'"), std::string::npos) << err;
+
+  // A path with .. in it gives 2, also next to a path that is merely missing.
+  Fails("mkdir", {"x/../y"}, 2);
+  Fails("rm", {"x/.."}, 2);
+  Fails("get", {".."}, 2);
+  Fails("get", {"a/missing", ".."}, 2);
+
+  // None of the failures made or removed anything.
+  EXPECT_EQ(Ok("ls", {}), "a/\n");
+  EXPECT_EQ(Ok("ls", {"a"}), "item\n");
 }
 
 TEST_F(TreeCommandsTest, LsShowsATree) {
